The scene tests should cover two more loads. The first is one requested some frames after boot, which must leave the running scene active until then. The second is one requested by an object that itself survives: its child must live on undisturbed, the request alone must not change the active scene, and the new scene must not be rebuilt in the following frame. A regression in these promises should fail a test.

LoadOnce counts afterFrames down in Update, calls SceneManager::LoadScene(target) in the frame where the countdown equals zero, and then sets loadRequested. That flag only says that the request was made. It says nothing about the state of the scene manager right after the call, although the header describes LoadScene as a request that is carried out at the end of the frame. The same header family says that DontDestroyOnLoad keeps a root together with its children, so a child of a survivor deserves a check of its own.

The most direct evidence is the value of SceneManager::activeSceneIndex() immediately after LoadScene returns, so LoadOnce stores it in sceneAfterRequest. A component that dies with its scene cannot be read after the load, which is why the test that uses this value puts LoadOnce on a survivor. I could write the index into the shared journal instead, but then journal expectations for scenes that contain a LoadOnce would have to change. A plain member leaves them alone.

For the late request, the test boots scene 0 and sets afterFrames to 3. After two frames the countdown is 1, so scene 0 must still be active and loadRequested must be false. The third frame brings it to 0, and at the end of that frame scene 1 is active. The order of the checks matters: if a load came too early, loader would point at a destroyed component. The index is therefore checked with ASSERT_EQ before loader is read.

For the surviving requester, the test registers scene 2 with a Traveller that carries LoadOnce and has a child, Bag, with a Recorder. I create Bag before the DontDestroyOnLoad call, so the test relies only on the documented promise about children and not on what happens to a child added later. The request comes in the first frame. With the present LoadOnce, the only trace on the component is loadRequested being true. With the new member, sceneAfterRequest is 2, whereas a LoadScene that switched at once would leave 1 there. The initial value of -1 shows that no request has been made.

The journal pins the rest. In the loading frame, bag gets Start, Update and LateUpdate, and then the level and hud wake up, with no bag.OnDisable or bag.OnDestroy in between. In the next frame the countdown is -1, so LoadOnce must not ask again. The journal then holds the Start calls of level and hud followed by ordinary updates, and a second load would show up as extra teardown and Awake entries. Handles to Traveller and Bag confirm that these are the same objects, which a lookup by name could not prove. Only the tests change, and the engine should already behave this way according to its headers.

@@ -25,9 +25,12 @@
         if (--afterFrames == 0) {
             SceneManager::LoadScene(target);
             loadRequested = true;
+            sceneAfterRequest = SceneManager::activeSceneIndex();
         }
     }
     bool loadRequested = false;
+    // The active scene right after LoadScene returned; -1 until the request is made.
+    int sceneAfterRequest = -1;
 };
 
 class SceneTest : public RuntimeTest {
@@ -76,6 +79,40 @@
     EXPECT_NE(GameObject::Find("Level/Hud"), nullptr);
 }
 
+TEST_F(SceneTest, LoadRequestedInALaterFrameLeavesTheSceneActiveUntilThen) {
+    runtime->Boot(0);
+    loader->afterFrames = 3;
+    Frames(2);
+    // Checked first: had the load come too early, loader would point at a destroyed component.
+    ASSERT_EQ(SceneManager::activeSceneIndex(), 0);
+    EXPECT_FALSE(loader->loadRequested);
+    Frames(1);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+}
+
+TEST_F(SceneTest, SurvivorThatRequestsTheLoadKeepsItsChildAndRequestsOnce) {
+    SceneManager::Register(2, "Trip", [this] {
+        GameObject* root = GameObject::Create("Traveller");
+        root->AddComponent<LoadOnce>();
+        GameObject::Create("Bag", &root->transform)->AddComponent<Recorder>(&journal, "bag");
+        DontDestroyOnLoad(root);
+    });
+    runtime->Boot(2);
+    EXPECT_THAT(Take(), ElementsAre("bag.Awake", "bag.OnEnable"));
+    Handle<GameObject> traveller(GameObject::Find("Traveller"));
+    Handle<GameObject> bag(GameObject::Find("Traveller/Bag"));
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("bag.Start", "bag.Update", "bag.LateUpdate", "level.Awake",
+                                    "level.OnEnable", "hud.Awake", "hud.OnEnable"));
+    ASSERT_TRUE(traveller);
+    EXPECT_TRUE(bag);
+    EXPECT_EQ(traveller->GetComponent<LoadOnce>()->sceneAfterRequest, 2);
+    // The requester is still ticking; a second request would tear the level down in this frame.
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("level.Start", "hud.Start", "bag.Update", "level.Update", "hud.Update",
+                                    "bag.LateUpdate", "level.LateUpdate", "hud.LateUpdate"));
+}
+
 TEST_F(SceneTest, ReloadingTheSameSceneBuildsItFresh) {
     SceneManager::Register(
         2, "Again", [this] { GameObject::Create("Fresh")->AddComponent<Recorder>(&journal, "fresh"); });
